When a meta-regression or subgroup model cannot be fitted because its design fails, the user reads only "Modellen kan ikke estimeres." and has to guess the cause. Please keep that sentence and follow it, in Danish, with the reason: fewer studies than coefficients, figures that are not finite, or values for a numbered coefficient that are zero, constant, almost constant for their size, or indistinguishable from those of earlier coefficients. Paule–Mandel should also report such a design as a failure with its reason, instead of giving τ² = 0 or a message about its search range.

DL, HE, REML, ML and SJ all react to an unusable design in the same way: they check `ok` on a `Wls` fit and return `failed("Modellen kan ikke estimeres.")`. `FitModel` sets the same sentence when its own fit at `fit.tau2` fails. The sentence is true, but it does not tell the user whether to add studies, drop a moderator or rescale one.

The causes differ a great deal in practice. A moderator may have one value throughout, a dummy may belong to a level with no studies, two columns may carry the same information, or there may be fewer studies than coefficients. The user can mend each of these in the table once it is named, so the failing path is the right place to spend a little more work.

Paule–Mandel has a worse form of the problem, because it computes `q(0)` and goes straight to the sign of `atZero` without looking at `ok`. A failed `Wls` leaves `rss` at 0, so `q(0)` is then just -(k - p). With more studies than coefficients that is negative, and the branch `atZero < 0` sets `tau2 = 0` as if the estimate were a genuine boundary value.

Take four studies with equal variances and a moderator of 5 in each, under REML. The unweighted cross products are 4, 20 and 100, so the second Cholesky pivot is 100 - 10², which is 0, and the fit fails. Today the text is "Modellen kan ikke estimeres." With the new lines it is "Modellen kan ikke estimeres. Værdierne til koefficient 2 er ens i alle studier."

With the same four studies under Paule–Mandel, `kp` is 2 and `q(0)` is -2, so `EstimateTau2` gives 0 and leaves `problem` untouched. With two studies and three coefficients, `kp` is -1 and `q(0)` is 1, so the search goes on and probably ends in the message about the largest value searched. Under the new lines the first case gives NaN with the same text as REML, and the second says that the model has 3 coefficients but only 2 studies.

One way to find the guilty column is to let the Cholesky routine report the pivot where it stops and to carry that through `Wls`. I prefer to leave the numerical core alone and work the column out afterwards in a helper, `NotEstimable`. It refits the leading columns one more at a time until the fit fails. The factorisation takes columns in order, so this stops at the same column, and the cost falls only on a model that has already failed.

The helper has to judge the design under the weights that made the fit fail. HE, REML and ML test it unweighted, DL and Paule–Mandel at τ² = 0, SJ at `start`, and `FitModel` at the final τ². That is why `NotEstimable` takes `tau2` and `ols` just as `WlsAt` does, and why a small lambda in `EstimateTau2` passes them on together with the rescaled effects.

The order of the checks matters. Too few studies comes first, since any column named after that would be arbitrary. Figures that are not finite come next: a study with variance 0 gives an infinite weight at τ² = 0, and the first column fails even though the intercept is blameless. Without that check the constant-column text would accuse the intercept of being the same in every study.

Values that are almost constant deserve their own text, because the cure is different. A moderator of 10000000 to 10000003 over four equally weighted studies leaves a pivot of about 5 against a threshold of about 400, so it is rejected although it does vary. Subtracting a fixed number from the values solves it, and the message says so. I use a range of at most 1e-5 of the largest absolute value as the sign of this case. It only selects the wording and never decides whether a model is fitted.

For what remains, I first test the column in pairs with each earlier one, so that a plain duplicate or multiple names its partner. If no pair fails, the text speaks of a combination of the earlier values, which fits a full set of dummies beside an intercept. Both texts say that the values cannot be told apart with the studies' weights, because extreme variances can make columns look dependent that differ on paper.

I number the coefficients from 1 in the order of the design, so the intercept is normally 1 and a single moderator is 2. The design carries no names, and adding some would mean changing what callers build. The old sentence stays whole at the start of the text, so a caller that only displays `notComputed` or looks for that sentence keeps working. A caller that compares the whole text for equality would notice the difference, and that still has to be checked.

A design with exactly as many studies as coefficients is not refused here. The test is `k < d.p`, and such a design goes on as before when its columns are independent. Refusing it would alter results for callers that may rely on them, and it is a different question from explaining a fit that has failed.

For Paule–Mandel I make the fit at 0 explicit, check `ok`, and then take `rss - kp`, which is the same arithmetic as `q(0)`. A design that can be fitted therefore gets the same `atZero` and the same branch. The visible change is confined to designs that fail: `EstimateTau2` now gives NaN with a reason there. `FitModel` returns on `!fit.ok()`, so it passes that reason on.

Tests should pin the texts for a constant moderator, an all-zero dummy, a doubled column, a full set of dummies beside an intercept, the large and nearly constant moderator, and two studies with three coefficients. The constant moderator should run under all six methods, since that covers each place where the sentence is produced by an estimator. For Paule–Mandel a direct call of `EstimateTau2` should check for NaN and a filled `problem`, and an ordinary design should give the same τ² as before.

@@ -190,6 +190,74 @@
   return f;
 }
 
+// Why WlsAt(e, d, tau2, ols, ...) is not ok: the sentence that the model cannot be estimated, then
+// the cause (Danish). The coefficients are numbered from 1 in the design's order, so that an
+// intercept in the first column is number 1. Only a failed fit comes here, so refitting parts of
+// the design costs nothing in the ordinary case.
+std::string NotEstimable(std::span<const Effect> e, const Design& d, double tau2, bool ols) {
+  // A column whose range is below this share of its largest absolute value is called nearly
+  // constant. It only chooses the wording; InvertInPlace decides what can be fitted.
+  constexpr double kNearlyConstant = 1e-5;
+  const std::string what = "Modellen kan ikke estimeres. ";
+  const std::size_t k = e.size();
+  if (k < d.p) {
+    return what + "Den har " + std::to_string(d.p) +
+           (d.p == 1 ? " koefficient" : " koefficienter") + ", men der er kun " +
+           std::to_string(k) + (k == 1 ? " studie." : " studier.");
+  }
+  // Whether the model of these columns alone can be fitted, at the same weights.
+  const auto fits = [&](const std::vector<std::size_t>& columns) {
+    Design part{columns.size(), {}};
+    part.x.reserve(k * part.p);
+    for (std::size_t i = 0; i < k; ++i) {
+      for (const std::size_t c : columns) part.x.push_back(d.x[i * d.p + c]);
+    }
+    return WlsAt(e, part, tau2, ols, false).ok;
+  };
+  // The Cholesky factorisation takes the columns in order, so the first leading part that fails
+  // ends with the column at fault. The whole design is known to fail and is not tried again.
+  std::vector<std::size_t> leading = {0};
+  while (leading.size() < d.p && fits(leading)) leading.push_back(leading.size());
+  const std::size_t column = leading.back();
+
+  double low = std::numeric_limits<double>::infinity();
+  double high = -low;
+  double sumSquares = 0;  // sum w x^2, the column's diagonal element of X'WX
+  bool finite = true;
+  for (std::size_t i = 0; i < k; ++i) {
+    const double w = ols ? 1 : 1 / (e[i].var + tau2);
+    const double x = d.x[i * d.p + column];
+    finite = finite && std::isfinite(x);
+    low = std::fmin(low, x);
+    high = std::fmax(high, x);
+    sumSquares += w * x * x;
+  }
+  const std::string values = "Værdierne til koefficient " + std::to_string(column + 1);
+  if (!finite) return what + values + " er ikke alle endelige tal.";
+  // For example a variance of 0 at tau2 = 0, which gives an infinite weight: no column's fault.
+  if (!std::isfinite(sumSquares)) {
+    return what +
+           "Studiernes varianser og modellens værdier giver summer, der ikke er endelige tal.";
+  }
+  const double size = std::fmax(std::fabs(low), std::fabs(high));
+  if (size == 0) return what + values + " er 0 i alle studier.";
+  if (low == high) return what + values + " er ens i alle studier.";
+  if (high - low <= kNearlyConstant * size) {
+    return what + values +
+           " varierer for lidt i forhold til deres størrelse; træk et fast tal, f.eks. "
+           "gennemsnittet, fra dem.";
+  }
+  // The weights are named, since very unequal ones can hide a difference that the values have.
+  const std::string same = " kan med studiernes vægte ikke skelnes fra ";
+  for (std::size_t j = 0; j < column; ++j) {
+    if (!fits({j, column})) {
+      return what + values + same + "et fast antal gange værdierne til koefficient " +
+             std::to_string(j + 1) + ".";
+    }
+  }
+  return what + values + same + "en kombination af værdierne til de foregående koefficienter.";
+}
+
 // The restricted (or plain) log-likelihood at tau2, less its constant.
 double LogLikelihood(std::span<const Effect> e, const Design& d, double tau2, bool restricted) {
   // traces must be on, because sumLogV is only summed then. The REML version adds −½ log
@@ -271,11 +339,15 @@
     problem = std::move(why);
     return kNaN;
   };
+  // For a fit that is not ok, at the tau^2 and the weights it was tried with.
+  const auto notEstimable = [&](double at, bool unweighted) {
+    return failed(NotEstimable(e, design, at, unweighted));
+  };
   double tau2 = 0;
   switch (options.method) {
     case Method::DL: {
       const Wls f = WlsAt(e, design, 0, false, true);
-      if (!f.ok) return failed("Modellen kan ikke estimeres.");
+      if (!f.ok) return notEstimable(0, false);
       // With weights 1/vi, τ² = max(0, (Q − (k − p)) / tr P). For example, Q = 12, k − p = 8 and
       // tr P = 20 give 0.2 in units.
       tau2 = std::fmax(0, (f.rss - kp) / f.trP);
@@ -285,7 +357,7 @@
     case Method::REML:
     case Method::ML: {
       const Wls ols = WlsAt(e, design, 0, true, false);
-      if (!ols.ok) return failed("Modellen kan ikke estimeres.");
+      if (!ols.ok) return notEstimable(0, true);
       // This is the Hedges estimate, from the OLS residual sum of squares less its expected part
       // from the sampling variances. REML and ML start from it.
       tau2 = std::fmax(0, (ols.rss - ols.trPV) / kp);
@@ -334,7 +406,7 @@
       double start = 0;
       for (const Effect& x : e) start += (x.g - mean) * (x.g - mean) / static_cast<double>(k);
       const Wls f = WlsAt(e, design, start, false, false);
-      if (!f.ok) return failed("Modellen kan ikke estimeres.");
+      if (!f.ok) return notEstimable(start, false);
       tau2 = std::fmax(0, start * f.rss / kp);
       break;
     }
@@ -352,7 +424,11 @@
       // original units; the end point is then divided by unit to go back into them. A MAD of 0.5
       // gives max(100, 2.5) = 100, so the end is 100/unit.
       const double high = std::fmax(100, 10 * mad * mad) / unit;
-      const double atZero = q(0);
+      // This is q(0), with the fit checked first. A failed fit has rss 0, so q would give -(k - p):
+      // that reads as τ² = 0, or with k < p as a root beyond the search's end.
+      const Wls fixed = WlsAt(e, design, 0, false, false);
+      if (!fixed.ok) return notEstimable(0, false);
+      const double atZero = fixed.rss - kp;
       if (atZero < 0) {
         tau2 = 0;
         break;
@@ -381,7 +457,7 @@
   if (!fit.ok()) return fit;
   const Wls f = WlsAt(e, d, fit.tau2, false, false);
   if (!f.ok) {
-    fit.notComputed = "Modellen kan ikke estimeres.";
+    fit.notComputed = NotEstimable(e, d, fit.tau2, false);
     return fit;
   }
   fit.beta = f.beta;
